CsvRowsGiveBackTheJudgedNumbersUnderADecimalCommaLocale checks its second row, the one for the shortest number text, after the process has already switched to the C locale. A decimal comma in that row would therefore go unnoticed. Both rows should be produced under the environment's locale, and the test should leave the process in the locale it found, so that tests running after it are not affected.

The test calls std::setlocale(LC_ALL, "") at its start, so the first csvRow call runs under the environment's locale, which is meant to use a decimal comma. Before std::sscanf, the test switches to "C", because %lf only accepts a point there. That switch is needed for the scan, but nothing undoes it. The call that builds shortest therefore runs under "C", although the test's name promises a decimal-comma locale. The process is also still in "C" when the test ends, whatever locale it had before.

The second row matters because its values differ in kind from those in the first row. It has 2.78, 0.7, a negative deviation of -2.08 and a permitted value of 1e-05 in exponent form. Suppose csvRow wrote such numbers through a printf-style conversion that follows LC_NUMERIC. Under the present lines, 2.78 is formatted in the C locale, comes out as "2.78", and the comparison passes. With a decimal comma in force, the same conversion gives "2,78", and the expected text no longer matches. The first row would probably expose a general mistake of this sort, but not one limited to the shorter or exponent forms.

Building shortest before the switch would repair that one check, but the process would still be left in "C" afterwards. Another setlocale(LC_ALL, "") after the scan would only restore the environment's locale, not the one the test started with, and the ASSERT_EQ can return before reaching it. I prefer a small class, ScopedLocale, that remembers the current locale, sets the requested one and restores the old one in its destructor. The test then holds one instance for the environment's locale over its whole body, and a nested one for "C" around the scan only. TempDir already ties cleanup to a scope in the same way.

Two details need care. The pointer returned by setlocale(LC_ALL, nullptr) may refer to storage that a later call overwrites, so the name has to be copied into a std::string before the switch. The ASSERT_EQ now sits inside the inner block and still returns from the test on failure. In that case both destructors run, first restoring the environment's locale and then the one found at the start. Copying an instance would restore the same locale twice, so I delete the copy operations.

No expected value changes. The header of csvRow promises a decimal point in its numbers, so the second row must read the same under a decimal comma. The scan still runs in "C" and must still give five items, and the exact comparisons of measured, deviation and permitted stay. The visible difference is that later tests in the same process now start in the locale this test found instead of always in "C". Whether the environment really uses a decimal comma still depends on how the tests are started, as it does today.

@@ -49,6 +49,21 @@
     std::string path_;
 };
 
+// Switches the C library's locale and, at the end of the scope, puts back the one it found.
+class ScopedLocale {
+public:
+    // The name setlocale returns is copied, because a later call may overwrite it.
+    explicit ScopedLocale(const char *name) : before_(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    std::string before_;
+};
+
 // Deviation is derived, never passed in: it is measured minus set. For example, set 100 and
 // measured 100.05 give about 0.05. Every field not set here keeps the JudgedPoint default.
 JudgedPoint point(int chan, int mode, double set, double measured, double permitted, bool failed) {
@@ -76,7 +91,7 @@
 
 TEST(ResultsFiles, CsvRowsGiveBackTheJudgedNumbersUnderADecimalCommaLocale) {
     // The tests run under a decimal-comma locale; make sure the C library uses it.
-    std::setlocale(LC_ALL, "");
+    const ScopedLocale environment("");
     // Mode 1 is resistance in Ohm and mode 2 is current in mA. The measured value has 17
     // significant digits, so only full round-trip text gives it back exactly.
     JudgedPoint p = point(2, 1, 1498.5, 1499.1234567890123, 0.9891, true);
@@ -86,20 +101,23 @@
     EXPECT_EQ(tail.substr(0, tail.find(",1498.5,")), "2,resistance,Ohm");
     double set = 0, measured = 0, deviation = 0, permitted = 0;
     char verdict[8] = "";
-    // %lf follows LC_NUMERIC, so the row is read in the C locale. A row written with decimal
-    // commas would split into the wrong fields and scan fewer than 5 items.
-    std::setlocale(LC_ALL, "C"); // sscanf reads a point in the C locale only
-    ASSERT_EQ(std::sscanf(tail.c_str(), "2,resistance,Ohm,%lf,%lf,%lf,%lf,%7[a-z]", &set, &measured,
-                          &deviation, &permitted, verdict),
-              5)
-        << row;
+    {
+        // %lf follows LC_NUMERIC, so the row is read in the C locale. A row written with decimal
+        // commas would split into the wrong fields and scan fewer than 5 items.
+        const ScopedLocale c("C"); // sscanf reads a point in the C locale only
+        ASSERT_EQ(std::sscanf(tail.c_str(), "2,resistance,Ohm,%lf,%lf,%lf,%lf,%7[a-z]", &set,
+                              &measured, &deviation, &permitted, verdict),
+                  5)
+            << row;
+    }
     // Exact equality, not a tolerance: the text must give back the very same doubles.
     EXPECT_EQ(measured, p.measured);
     EXPECT_EQ(deviation, p.deviation);
     EXPECT_EQ(permitted, p.permitted);
     EXPECT_STREQ(verdict, "fail");
     EXPECT_EQ(row.back(), '\n');
-    // The shortest text that gives the same double back.
+    // The shortest text that gives the same double back, written under the environment's locale
+    // again: only the scan above runs in the C locale.
     const std::string shortest = csvRow(point(1, 2, 2.78, 0.7, 1e-5, false));
     EXPECT_EQ(
         shortest.substr(shortest.find(',') + 1),
